When a headless script test fails, its output is hard to use. A table failure gives the case name but not the script, although the expected messages refer to script line numbers, and a wrong status appears without the text the run wrote. A script file that was not written, or an exception during set-up, looks like a wrong result or ends the table early. The smoke test does not notice a missing script or an unset TERVON_SHOTS. Make these failures explain themselves, and cover more of the reported messages: a wrong dialog result, and unknown commands on other lines.

The table test compares a status and an exact error text for each script. Both checks append only `c.name`. If the status is wrong, gtest prints two integers and the name, and the run's own text, which usually holds the explanation, is missing from that failure. It turns up only if the text comparison also fails.

The script is missing as well. The expected messages point at positions such as `play.tvs:3`, while the table stores each script as a single string with embedded `\n`. To find line 3, someone has to count escapes in the source. I want each failure to print the script with numbered lines, so that a position in a message can be looked up directly.

The second weakness is in `Play`. It calls `TempProject::Write` and goes straight on to `RunScriptHeadless`. `Write` streams into a `std::ofstream` and reports nothing when the file cannot be opened or the disk is full. The run then starts on a missing or truncated script, and the test blames the application for a fault in its own set-up. Since `TempProject` belongs to another header, I handle this in `Play` by reading the file back with `TempProject::Read` and comparing it with the script. Both functions work on raw bytes, so a correct write always compares equal.

Exceptions are the third weakness. `demo::WriteStationList` throws `std::runtime_error` when it cannot create its file, and nothing in the loop catches it. gtest would report the exception for the whole test, without the case name, and the remaining cases would not run. A `SCOPED_TRACE` alone does not cure that, because the trace object is destroyed while the stack unwinds, before gtest handles the exception. The exception has to be caught inside the iteration.

I therefore put the station list, the script and the run inside one `try` in `Play`. `RunResult` already starts with a status of -1, and the table expects only 0 or 1, so -1 can mean that the run gave no status. The reason goes into `err`, and the existing comparisons then fail and show it. The alternative is `ADD_FAILURE` and `continue` in the loop, but that needs separate handling for the station list and for the run, and gives the table a second way to report trouble. If `RunScriptHeadless` itself throws, the assignment to `r.status` never happens, so the status remains -1, and whatever was already written to the stream is kept in front of the exception's text.

Take the first case, whose script begins with `key escape`, in a project root that cannot be written to after the folders are made. Today `Play` runs a file that is not there, and the status failure shows only the two numbers and "both dialogs closed by keys". With the read-back, `Play` returns -1 and a text like "not played: /tmp/tervon_test_4321_0/play.tvs does not hold the script". The trace prints that beside the script, whose first line reads `1: key escape`.

The trace takes `r.err` as it was written, with the real root, because that is the path someone would look at. The comparison still uses the text with the root replaced by `<root>`. As the trace begins with the case name, the two checks no longer need to append it. It stays in scope until the end of the iteration, so both comparisons get it, and a passing case prints nothing.

The smoke test has two silent preconditions. The result of `::setenv` is ignored, and if that call failed, the check that no `shots` folder appears would pass without testing anything. The path of the smoke script is derived from `TEST_DATA_DIR`, so a wrong directory shows up only as whatever the player says about an unreadable script. I make both into `ASSERT` checks, since continuing after either has failed tells us nothing useful. The second one names the path it looked for.

The table can also pin down the messages more firmly. The present unknown-command case has `click 2` in front of `frobnicate`, and that line does not fail by itself. A stronger script is `click 1008`, `expect-visible 1007`, `frobnicate`: the first two lines are known to fail with "control 1007 is hidden", so expecting only the message for line 3 shows that the script is checked before it is played. Another case puts the unknown command on line 1, which covers the lower end of the line numbering.

The third new case is the reverse of the existing expectation about a dialog's result. `key escape` ends the working dialog with `IDCANCEL`, so `expect-end IDOK` on line 2 must report "ended with 2, expected 1" with status 1. The existing table has the opposite pair, 1 where 2 was expected. With both directions covered, swapping the two numbers in the message or printing a fixed value would be caught. The closing dialog is still to be dealt with at that point, but a failed expectation gives only its own message, as the case that stops on control 1007 already shows.

Two limits are acceptable. `Read` returns an empty string for a file it cannot open, so the read-back could not detect a failed write of an empty script, but the table has no empty script. The `TempProject` constructor runs before `Play`, so an exception from it still ends the test; catching that would mean restructuring the loop for a fault that probably affects each case alike. The comment at the top that describes `Play` has to mention the station list and the -1 status, and `<exception>` is needed for the handler.

@@ -1,13 +1,15 @@
 /*
  * Tests RunScriptHeadless, which plays a .tvs script of key, click, set, leave and expect commands
  * against the dialogs with no display. It reports problems on an error stream as "tervon:
- * path:line: …". Play writes the script into a temporary project and returns the status with that
- * stream's text. The smoke test runs a script kept beside the test data against the demo project;
- * a table checks statuses and exact messages.
+ * path:line: …". Play writes a station list and the script into a temporary project and returns the
+ * status with that stream's text, or status -1 with the reason when the run gave no status. The
+ * smoke test runs a script kept beside the test data against the demo project; a table checks
+ * statuses and exact messages.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <sstream>
 #include <string>
 
@@ -24,14 +26,36 @@
   std::string err;
 };
 
+// The script with its lines numbered, to read beside the "play.tvs:line" of a message.
+std::string Numbered(const std::string& script) {
+  std::istringstream in(script);
+  std::string shown;
+  int number = 0;
+  for (std::string line; std::getline(in, line);)
+    shown += "  " + std::to_string(++number) + ": " + line + "\n";
+  return shown;
+}
+
 // The script always goes to play.tvs at the project root, which the expected messages name.
+// The status stays -1, which no case expects, when the set-up fails or the run throws; err then
+// says why.
 RunResult Play(const TempProject& project, const std::string& script) {
   const auto path = project.root() / "play.tvs";
-  TempProject::Write(path, script);
   std::ostringstream err;
   RunResult r;
-  r.status = tervon::RunScriptHeadless(path, err);
-  r.err = err.str();
+  try {
+    demo::WriteStationList(project.project());
+    TempProject::Write(path, script);
+    // Write does not report a failure, so the file is read back before it is played.
+    if (TempProject::Read(path) != script) {
+      r.err = "not played: " + path.string() + " does not hold the script";
+      return r;
+    }
+    r.status = tervon::RunScriptHeadless(path, err);
+    r.err = err.str();
+  } catch (const std::exception& e) {
+    r.err = err.str() + "stopped by an exception: " + e.what();
+  }
   return r;
 }
 
@@ -40,8 +64,10 @@
   // After writing the demo project, TERVON_SHOTS points at a folder inside it; running headless
   // must leave that folder uncreated.
   demo::WriteDemoProject(project.project());
-  ::setenv("TERVON_SHOTS", (project.root() / "shots").c_str(), 1);
+  ASSERT_EQ(::setenv("TERVON_SHOTS", (project.root() / "shots").c_str(), 1), 0)
+      << "TERVON_SHOTS is not set, so the check for screenshots would prove nothing";
   const auto smoke = std::filesystem::path(TEST_DATA_DIR).parent_path() / "frontend/scripts/smoke.tvs";
+  ASSERT_TRUE(std::filesystem::is_regular_file(smoke)) << "no smoke script at " << smoke.string();
   std::ostringstream err;
   EXPECT_EQ(tervon::RunScriptHeadless(smoke, err), 0) << err.str();
   EXPECT_EQ(err.str(), "");
@@ -77,12 +103,20 @@
        "tervon: <root>/play.tvs:4: message \"Environment/Climatic\": Latitude is a number greater than 0 and less\n"
        "<indent>than 66(artic circle) in the northern hemisphere.\n"},
       {"syntax error before anything runs", "click 2\nfrobnicate\n", 1, "tervon: <root>/play.tvs:2: unknown command \"frobnicate\"\n"},
+      {"syntax error on the first line", "frobnicate\nclick 2\n", 1,
+       "tervon: <root>/play.tvs:1: unknown command \"frobnicate\"\n"},
+      // Line 2 would fail if it were played; only the unknown command may be reported.
+      {"syntax error after a line that would fail", "click 1008\nexpect-visible 1007\nfrobnicate\n", 1,
+       "tervon: <root>/play.tvs:3: unknown command \"frobnicate\"\n"},
+      {"the working dialog cancelled, OK expected", "key escape\nexpect-end IDOK\n", 1,
+       "tervon: <root>/play.tvs:2: \"Environment/Climatic\" ended with 2, expected 1\n"},
   };
   for (const Case& c : cases) {
     TempProject project;
-    demo::WriteStationList(project.project());
     const RunResult r = Play(project, c.script);
-    EXPECT_EQ(r.status, c.status) << c.name;
+    // Shown with any failure below; the error text keeps the real paths here.
+    SCOPED_TRACE(std::string(c.name) + "\nscript:\n" + Numbered(c.script) + "error stream:\n" + r.err);
+    EXPECT_EQ(r.status, c.status);
     std::string shown = r.err;
     const std::string root = project.root().string();
     // Replaces every occurrence of the temporary root with "<root>", so expected messages do not
@@ -95,7 +129,7 @@
     const std::size_t head = std::string("tervon: /play.tvs:4: message \"Environment/Climatic\": ").size();
     if (const std::size_t at = err.find("<indent>"); at != std::string::npos)
       err.replace(at, 8, std::string(head + root.size(), ' '));
-    EXPECT_EQ(shown, err) << c.name;
+    EXPECT_EQ(shown, err);
   }
 }
 
